Laying a ShareRowLayout out again should leave alone the widgets whose place has not changed. Today a hovered button that has been nudged snaps back as soon as something else in the window changes size, although the row means to prevent this. It should stay nudged then, and also when the row is merely widened and the button's own place stays the same. Conversely, when an item is taken out of either layout, or handed to one through addItem, the layout should be redone at once instead of waiting for some later resize.

The row already tries to protect a nudged widget. ShareRowLayout::setGeometry starts by comparing the new rect with geometry() and returns when they are equal, and its comment gives the reason: the row is laid out again because another widget's size changed, and a hovered widget must not be moved back. The intention is right, but the value it compares against is unreliable.

QLayout::invalidate resets the layout's stored rect to a null QRect. When a widget somewhere in the window changes its size hint, Qt activates the top-level layout, and that activation invalidates the nested layouts and their items before it hands out geometry again. By the time setGeometry runs on the row, geometry() is therefore null, the comparison fails, and every widget is placed again. The early return takes effect when setGeometry is called twice with no invalidation in between, which is not the case that the comment describes.

Take a row at x 0, y 0, 200 pixels wide and 30 high, with widgets of widths 100 and 50 and a filler. The second widget's slot starts at x 100, y 0 and is 50 wide. Suppose that hovering moves it to y −2. A label elsewhere then changes its text, the row is invalidated, and setGeometry receives the same 200 by 30 rect. Under the present lines that rect is compared with a null one, so the second widget goes back to y 0 while the pointer is still on it.

The row as a whole is the wrong level for this decision. What matters to a nudged widget is whether its own slot has changed, so I want each item to remember the slot in which it was last placed. A small subclass of QWidgetItem, RowItem, can do that by overriding setGeometry, and addWidget and setFiller create it instead of a plain QWidgetItem. The row can then work out all its slots every time and let each item decide whether its widget has to move. In the example the second slot is the same as before, so the widget stays at y −2.

I considered keeping the last rect in the row itself, in a member that invalidate does not touch. That would need a change to the class declaration, and it would still be too coarse. If the row grows from 200 to 260 pixels, the slots of the two fixed widgets are unchanged and just the filler becomes wider, yet a check on the whole rect would snap the nudged widget back. With the slot kept in the item, widening leaves it alone as well. Callers will notice that difference, and it follows from the same rule.

Another candidate is overriding invalidate in the item to forget the slot and using that as the signal to place it again. It does not work, because activation invalidates the items too, so the memory would be lost exactly when it is needed. RowItem therefore leaves invalidate alone.

The slot alone is not quite enough to decide that a widget is in place. A nudge changes the position, but something else may have changed the size, or the widget's size limits may have changed since it was placed. RowItem therefore also compares the present size with the size that the widget can reach in the slot, which is the slot's size bounded by the item's maximumSize() and expanded to the widget's minimumSize(). A push button with a fixed vertical size policy is lower than a tall slot, and using maximumSize() means that it still counts as settled. Comparing with the bare slot size would move such a button back at every layout.

Alignment needs the same care. QWidgetItem uses it to position the widget inside the slot, so a changed alignment must lead to a new placement even when the slot is the same. RowItem stores the alignment beside the slot and compares both. A widget that alignment holds at its size hint, smaller than the size computed here, fails the size comparison and is placed at each layout, which is what a normal re-layout does with it today.

Hidden widgets are the other special case. QWidgetItem::setGeometry does nothing while isEmpty() is true, so recording the slot at that point would claim a placement that has not happened. RowItem clears its slot instead, and the widget is placed at the first layout after it is shown. I do not let hidden widgets give up their width, because that would change the size hint and the value of share(), and the aim here is about when widgets move, not how wide they are.

With this in the items, the early return in the row becomes redundant, and I prefer to drop it so that there is a single rule in a single place. One small consequence is that calling setGeometry twice with an equal rect now restores a widget whose size was changed by hand in between, whereas the early return leaves it. A widget that has just been moved stays where it is in both versions.

The opposite fault is that some changes to the contents do not request a layout at all. addWidget and setFiller call invalidate(), but takeAt returns the item and ShareRowLayout::addItem appends one without doing so. If the first widget of the example is taken with takeAt, the second stays at x 100 and leaves a hole of 100 pixels until something else triggers a layout. With an invalidate() in takeAt, the next layout gives the second widget the slot from 0 to 50, and the filler starts at 50. Since that slot differs from the remembered one, RowItem moves the widget.

BottomSquareLayout has the same omission in its addItem and takeAt, so I treat it the same way. Replacing its item leaves the new one without a size until the next resize. Taking the item out leaves the layout empty, and the main window's column, which adds this layout with stretch 1, probably gives that room to its other contents once it is told. Qt's own box layouts invalidate in takeAt too. When Qt removes a deleted widget's item it invalidates again itself, and this is harmless because a layout that is already marked for activation posts no second request.

An item that arrives in the row through addItem is not a RowItem, so it has no remembered slot and receives its geometry at every layout. It has width 0, so there is nothing in it to hover over and nothing to nudge. Wrapping it would complicate ownership for no visible gain.

Tests should put the row in a host widget and lay it out, move one widget by a few pixels, call invalidate() and then setGeometry with the same rect, and expect the widget to stay where it was moved. The invalidate() call is essential, because without it the present code passes as well. Further cases are widening the row, narrowing it so that the slot changes and the widget is placed again, hiding and showing a widget, and taking the first widget and checking that the second moves to the left edge. For the square layout, a test should replace the item and check that the new widget gets its size once pending events are processed.

@@ -1,7 +1,8 @@
 /*
  * Two hand-made Qt layouts. ShareRowLayout keeps its own list of items with their pixel widths,
  * owns and deletes them, and places them in setGeometry. It scales every width by one share when
- * the row is too narrow, and the filler takes what is left on the right. BottomSquareLayout owns a
+ * the row is too narrow, and the filler takes what is left on the right. When the row is laid out
+ * again, a widget whose place has not changed is left where it is. BottomSquareLayout owns a
  * single item and places it as a bottom-aligned, centred square sized from the room's height.
  */
 #include "app/window_layouts.h"
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// One widget of a row, with the slot it was last put in. The row's own geometry() cannot tell
+// whether a widget has to move, because QLayout clears it whenever the layout is invalidated.
+class RowItem : public QWidgetItem {
+public:
+  explicit RowItem(QWidget *widget) : QWidgetItem(widget) {}
+
+  void setGeometry(const QRect &slot) override;
+
+private:
+  QRect slot_; // null: not placed yet, or hidden at the last layout
+  Qt::Alignment alignment_;
+};
+
+// Puts the widget in its slot, unless it was put there before and still has the right size. Its
+// position is not compared: a hovered widget is nudged out of its slot and has to stay so.
+void RowItem::setGeometry(const QRect &slot) {
+  if (isEmpty()) {
+    // QWidgetItem does not place a hidden widget. With the slot forgotten, the first layout after
+    // it is shown places it.
+    slot_ = QRect();
+    return;
+  }
+  // The widget's limits may keep it from filling the slot. A button of fixed height in a higher
+  // slot is in place at its own height.
+  const QSize reachable =
+      slot.size().boundedTo(maximumSize()).expandedTo(widget()->minimumSize());
+  if (slot == slot_ && alignment() == alignment_ && geometry().size() == reachable) {
+    return;
+  }
+  slot_ = slot;
+  alignment_ = alignment();
+  QWidgetItem::setGeometry(slot);
+}
+
+} // namespace
 
 ShareRowLayout::ShareRowLayout(int height, QWidget *parent) : QLayout(parent), height_(height) {
   setContentsMargins(0, 0, 0, 0);
@@ -27,26 +66,37 @@
 
 void ShareRowLayout::addWidget(QWidget *widget, int width) {
   addChildWidget(widget);
-  items_.append({new QWidgetItem(widget), width});
+  items_.append({new RowItem(widget), width});
   invalidate();
 }
 
 void ShareRowLayout::setFiller(QWidget *widget) {
   addChildWidget(widget);
-  items_.append({new QWidgetItem(widget), -1});
+  items_.append({new RowItem(widget), -1});
   invalidate();
 }
 
 // An item added by Qt rather than through addWidget gets width 0, so setGeometry gives it no
 // width.
-void ShareRowLayout::addItem(QLayoutItem *item) { items_.append({item, 0}); }
+// It is no RowItem and remembers no slot, so it is given its geometry at every layout.
+void ShareRowLayout::addItem(QLayoutItem *item) {
+  items_.append({item, 0});
+  invalidate();
+}
 
 QLayoutItem *ShareRowLayout::itemAt(int index) const {
   return index >= 0 && index < items_.size() ? items_[index].item : nullptr;
 }
 
+// The item taken is handed to the caller, who then owns it. The widgets after it and the filler
+// close the gap at the layout this asks for.
 QLayoutItem *ShareRowLayout::takeAt(int index) {
-  return index >= 0 && index < items_.size() ? items_.takeAt(index).item : nullptr;
+  if (index < 0 || index >= items_.size()) {
+    return nullptr;
+  }
+  QLayoutItem *taken = items_.takeAt(index).item;
+  invalidate();
+  return taken;
 }
 
 int ShareRowLayout::widthsTogether() const {
@@ -63,11 +113,9 @@
 QSize ShareRowLayout::minimumSize() const { return {0, height_}; }
 
 void ShareRowLayout::setGeometry(const QRect &rect) {
-  // Laid out again at the same place (another widget's size changed): the
-  // widgets stay where they are, a hovered one nudged.
-  if (rect == geometry()) {
-    return;
-  }
+  // Every slot is worked out afresh, even when the row is laid out again at the same place
+  // (another widget's size changed). Each RowItem compares its slot with the last one, so the
+  // widgets whose slots are unchanged stay where they are, a hovered one nudged.
   QLayout::setGeometry(rect);
   const int together = widthsTogether();
   // For widths 100 and 50 in a 120-pixel row: together 150, share 0.8. The first gets 0 to 80, the
@@ -103,6 +151,8 @@
 void BottomSquareLayout::addItem(QLayoutItem *item) {
   delete item_;
   item_ = item;
+  // The new item has no place yet.
+  invalidate();
 }
 
 // The item taken is handed to the caller, who then owns it.
@@ -110,6 +160,8 @@
   QLayoutItem *taken = index == 0 ? item_ : nullptr;
   if (taken) {
     item_ = nullptr;
+    // Now empty, the layout may no longer need its room.
+    invalidate();
   }
   return taken;
 }
